TXorEncryption::Decode handles record bodies one byte per loop step, so opening a large XOR-protected workbook spends a separate load, rotation, XOR and store on every encrypted byte. Decode should process long ranges in larger units. The decoded bytes must stay exactly as they are today for any start, count, stream position and record length. This includes ranges too short for the larger unit, or ones that begin in the middle of the key sequence. Zeros outside the decoded range, the range check and the public interface stay unchanged. The result must not depend on the machine's byte order.

Decode does its real work in a small loop. For every k from start up to start + count it reads data[k], rotates it left by 3 with Rotl8, XORs it with FKeySeq[i], stores the result in output[k] and advances i modulo 16. The logic is right, but each byte costs a full trip through the loop. Decode is the path that record bodies take after the FILEPASS record, so its cost grows with the encrypted content of the workbook.

The compiler probably cannot remove much of that cost by itself. The loop stores uint8_t values through output, and a store of that type may alias almost anything, including FKeySeq. The wrapping index i also hides the fact that the key simply repeats every 16 bytes. I have no measurements, so I base the need on the shape of the loop and not on a timing.

Both operations suit a wider unit. XOR works bit by bit, so eight bytes can be combined with eight key bytes in one step. The rotation is the only part that needs care, because a plain shift of a uint64_t moves bits from one byte into its neighbour. If I mask those bits out, every byte turns on its own, exactly as it does in Rotl8.

The mask follows from the rotation count. After a left shift by n, the low n bits of each byte come from the wrong byte, and after a right shift by 8 - n, only the low n bits of each byte are right. For n = 3 the mask is 0x07 in every byte. The left shift keeps the bits outside the mask and the right shift keeps the bits inside it. Multiplying a one-byte mask by 0x0101010101010101 copies it into all eight bytes, so Rotl8x8 can take n as a parameter just as Rotl8 does.

The key has to line up with the data as well. A range may begin at any of the 16 key indices, and a word read from the middle of FKeySeq could run past its end. I therefore copy the key once per call with std::rotate_copy, so that its byte 0 belongs to the first decoded byte. After that the key is just two words used in turn. The alternative is to decode single bytes until the index reaches 0 and only then switch to words, but that adds a third loop and leaves short bodies mostly in the slow path.

I choose a step of eight bytes rather than sixteen. A sixteen-byte step matches the key length and needs no choice between the two key words, but it leaves up to 15 bytes for the byte loop, and many record bodies are probably short. With eight, at most 7 bytes remain. Vector intrinsics would go wider still, but they would tie this code to one processor family, while a uint64_t is plain C++.

I read and write the words with std::memcpy, because data.data() + start has no guaranteed alignment and a cast to a uint64_t pointer would break the aliasing rules. This also settles the byte order question. The data and the key are loaded in the same way and the result is stored in the same way, so each data byte meets its own key byte on a little-endian or a big-endian machine. Since Rotl8x8 treats all bytes alike, their order inside the word does not matter.

As an example, take streamPosition 100, recordLength 4, start 0 and twenty bytes that all hold 0x81. The first index is 104 modulo 16, which is 8, and 0x81 rotated left by 3 is 0x0C. Today bytes 0 to 7 become 0x0C XORed with FKeySeq[8] to FKeySeq[15], bytes 8 to 15 use FKeySeq[0] to FKeySeq[7], and bytes 16 to 19 use FKeySeq[8] to FKeySeq[11]. In the new form the aligned key starts at index 8, so its first word covers bytes 0 to 7 and its second covers bytes 8 to 15. The byte loop then finishes bytes 16 to 19 with aligned key bytes 0 to 3, which are the same four values.

A short range that does not start at zero is the other case worth following. With the same position and record length, start 3 and count 5, the first index is 107 modulo 16, which is 11. The present loop uses FKeySeq[11] to FKeySeq[15] for output[3] to output[7]. In the new form 5 is less than 8, so no word step runs, and the byte loop uses the first five bytes of the aligned key, which are those same entries. A count of 0 runs neither loop.

The range check before the loop stays as it is, and the new code relies on it: count never exceeds data.size() - start, so the word loop may test count - k without reading past the body. I also keep output.assign(data.size(), 0). It supplies the zeros outside the decoded range, and clearing a block of memory is cheap next to the loop that I am replacing.

A wrong mask in Rotl8x8 would damage data silently, so I want that mistake to stop the build. If Rotl8 becomes constexpr, a static_assert can compare both rotations byte by byte for every n from 1 to 7. The sample words place bytes such as 0xFF and 0x00 next to each other, so a bit that leaks from a neighbour shows up.

A runtime test should compare Decode with a simple per-byte reference. It should cover counts from 0 to at least 40, several values of start, and stream positions that reach all 16 first indices. Counts 7, 8, 9, 15, 16 and 17 matter most, because they sit at the word and key boundaries. The test should also confirm that output keeps the size of data and holds zeros before start and after start + count.

@@ -1,4 +1,7 @@
 #include "xlr/crypt/XorEncryption.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "xlr/core/XlrMessages.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr size_t MaxXorPassword = 15;
+// The key sequence repeats after this many bytes of the stream.
+constexpr size_t KeyLength = 16;
+// Decode works on this many bytes at once.
+constexpr size_t WordLength = sizeof(uint64_t);
+// Holds 1 in each of its eight bytes, so multiplying by it copies a byte value into all of them.
+constexpr uint64_t EveryByte = 0x0101010101010101;
 
 std::u16string_view OrDefault(std::u16string_view password) {
   return password.empty() ? DefaultPassword : password;
@@ -17,7 +26,28 @@
 }
 
 // Rotates left by n, for n from 1 to 7.
-uint8_t Rotl8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+constexpr uint8_t Rotl8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
+
+// The same rotation for eight bytes at once. Each byte turns on its own, so the order of the bytes
+// in the word does not matter.
+constexpr uint64_t Rotl8x8(uint64_t v, int n) {
+  // The low n bits of each byte, which are the ones that wrap round from its top.
+  const uint64_t wrapped = EveryByte * (uint64_t{0xFF} >> (8 - n));
+  return ((v << n) & ~wrapped) | ((v >> (8 - n)) & wrapped);
+}
+
+// Compares the two rotations byte by byte, so that a wrong mask stops the build.
+constexpr bool SameRotation(uint64_t v) {
+  for (int n = 1; n < 8; ++n) {
+    const uint64_t wide = Rotl8x8(v, n);
+    for (int shift = 0; shift < 64; shift += 8) {
+      if (static_cast<uint8_t>(wide >> shift) != Rotl8(static_cast<uint8_t>(v >> shift), n)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SameRotation(0x0180FF7F00C03E55) && SameRotation(0xFE7F00FF8001AA55));
 
 // One step of the 16-bit shift registers that stand in for the key tables.
 uint16_t StepRegister(uint16_t r) {
@@ -26,6 +56,29 @@
   // A set top bit is shifted out, comes back in at bit 0, and the fixed mask is XORed in.
   if (carry) r = static_cast<uint16_t>((r | 1) ^ 0x1020);
   return r;
+}
+
+// The key sequence turned so that its byte 0 is the one at index first.
+std::array<uint8_t, KeyLength> AlignKey(const std::array<uint8_t, KeyLength>& keySeq, size_t first) {
+  std::array<uint8_t, KeyLength> key{};
+  std::rotate_copy(keySeq.begin(), keySeq.begin() + first, keySeq.end(), key.begin());
+  return key;
+}
+
+// Decodes count bytes with a key whose byte 0 belongs to in[0].
+void DecodeBytes(const uint8_t* in, uint8_t* out, size_t count, const std::array<uint8_t, KeyLength>& key) {
+  std::array<uint64_t, KeyLength / WordLength> keyWords{};
+  std::memcpy(keyWords.data(), key.data(), KeyLength);
+  size_t k = 0;
+  for (; count - k >= WordLength; k += WordLength) {
+    // Copied with memcpy, since the bytes may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, in + k, WordLength);
+    word = Rotl8x8(word, 3) ^ keyWords[(k / WordLength) % keyWords.size()];
+    std::memcpy(out + k, &word, WordLength);
+  }
+  // At most 7 bytes are left.
+  for (; k < count; ++k) out[k] = Rotl8(in[k], 3) ^ key[k % KeyLength];
 }
 
 }  // namespace
@@ -92,13 +145,12 @@
   if (start > data.size() || count > data.size() - start) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
   // The output has the record's size, with zeros outside the decoded range.
   output.assign(data.size(), 0);
-  // The index is the byte's position modulo 16, counted from streamPosition plus recordLength.
+  // The first decoded byte's index in the key sequence is its position modulo 16, counted from
+  // streamPosition plus recordLength. The bytes after it follow the sequence round.
   // Example: streamPosition 100, recordLength 4 and start 0 give index 8.
-  size_t i = static_cast<size_t>((static_cast<uint64_t>(streamPosition) + recordLength + start) & 15);
-  for (size_t k = start; k < start + count; ++k) {
-    output[k] = Rotl8(data[k], 3) ^ FKeySeq[i];
-    i = (i + 1) & 15;
-  }
+  const size_t first =
+      static_cast<size_t>((static_cast<uint64_t>(streamPosition) + recordLength + start) % KeyLength);
+  DecodeBytes(data.data() + start, output.data() + start, count, AlignKey(FKeySeq, first));
 }
 
 }  // namespace xlr
